The tree-text tests convert the re-priced archive a second time, but models left by earlier calls can stand in for that conversion's own. Both tests should prove that this last conversion itself writes the unit's model and shows no box, so that a lost model is noticed.

Both tests end with a `convert` call on the re-priced archive, stored in `Again`. In the test for the `>` sign, that call is followed by an `fs::exists` check on the model named after `Caption`. The name `Again` says that it repeats a conversion to the same `Dest`, so an earlier call in the same case has probably already put a file of that name into `out`. The check then cannot tell a new model from a leftover one. The NUL byte test is weaker still: its comment promises that the re-priced archive converts as its source did, yet only the result 2 is compared.

Take the caption `a>b`. Suppose the last conversion returned 2 but wrote no model, or wrote it under another name. Under the present lines `t_L1_L2_a>b.vela` is still there from before, and the test passes. With `out` emptied first, the file is missing after the call and the `fs::exists` check fails. In the NUL byte test the same fault goes unnoticed today, because no line after `Again` looks for `t_L1_L2_unit.vela`.

I empty the folder by removing `out` and creating it again just before the last call, since `Dest` lies in that folder and the converter may expect it to exist. Sending the second conversion to another folder would also work, but it needs a second destination name, and keeping `Dest` leaves the two conversions directly comparable. Comparing file times would be fragile, because two calls can fall within the clock's resolution. The emptying has to come after the re-pricing, as that call is given a destination too and probably writes models there.

I also expect `Again.Output` to be empty in both tests, because a conversion that succeeds but shows a box is not converting cleanly. The result check stays as it is, and so do the checks on the tree's bytes. The re-priced tree keeps its texts, so the unit's model should get the same name as before, and I expect the sharper checks to hold with the libraries as they stand.

@@ -119,9 +119,14 @@
     const std::string After = TreeOf(Source, Dir);
     EXPECT_NE(After, Tree);
     EXPECT_TRUE(WithoutCosts(After) == WithoutCosts(Tree)) << "the tree's texts changed";
-    // And the re-priced archive converts as its source did.
+    // And the re-priced archive converts as its source did, into an emptied
+    // folder: a model left by an earlier call would pass for its own.
+    fs::remove_all(Folder + "/out");
+    fs::create_directories(Folder + "/out");
     TCall Again = Call("convert", Source, Dest);
     EXPECT_EQ(Again.Result, 2) << Again.Output;
+    EXPECT_EQ(Again.Output, "");
+    EXPECT_TRUE(fs::exists(Folder + "/out/t_L1_L2_unit.vela")) << "the re-priced archive gave no model";
   }
 }
 
@@ -164,8 +169,13 @@
     const std::string After = TreeOf(Source, Dir);
     EXPECT_NE(After.find("Name=\"L&gt;1\""), std::string::npos) << After;
     EXPECT_NE(After.find("Caption=\"a&gt;"), std::string::npos) << After;
+    // The escaped caption names the model as the bare one did. The folder is
+    // emptied first: a model left by an earlier call would pass for this one.
+    fs::remove_all(Folder + "/out");
+    fs::create_directories(Folder + "/out");
     TCall Again = Call("convert", Source, Dest);
     EXPECT_EQ(Again.Result, 2) << Again.Output;
+    EXPECT_EQ(Again.Output, "");
     EXPECT_TRUE(fs::exists(Folder + "/out/t_L1_L2_" + Caption + ".vela"));
   }
 }
